The about box is laid out with bare integers in positional argument lists, and its width and height are passed as a separate pair in three calls. Each of the four memory figures is also described in three places: where its label is created, where its value is set, and in a list of pairs holding its screen-reader caption. Changing one figure means keeping those places in step by hand. Please make the box size, label positions and button rectangle readable as named, typed values, and describe each memory figure once. Everything shown, and every accessible name, must stay the same.

The constructor and FormShow describe the same four labels from different angles. The constructor gives each of MemLibre, MemDisque, MemPhysique and MemUtile an object name and a position. FormShow then names all four again to set their text, and a third time in an array of std::pair that joins each label to its caption. Nothing ties these three descriptions together except the reader's attention.

The pixel values have a similar weakness. MakeLabel takes six arguments, and the two in the middle are plain ints called left and top. A call such as the one for MemLibre passes 268 and 74 between a name and a colour, so the reader has to go back to the signature to know which is which. If the two ints are swapped, the call still compiles and the label simply lands elsewhere. The box size has the same shape, because kWidth and kHeight travel as a pair through setFixedSize and two setGeometry calls, twice with a leading 0, 0.

Qt already has the right vocabulary for this. QPoint, QSize and QRect all have constexpr constructors, and QWidget has overloads of move, setFixedSize and setGeometry that accept them. So the size can become one kBoxSize, the full area one kBoxArea built from it, and the version line and the button get kVersionPlace and kButtonArea. The call sites then say what they mean, and the numbers sit together under one comment.

For the figures I want one row per figure, holding everything that differs between them: the label member, the object name, the place, the caption and the way the text is made from a MemoryStatus. The constructor and FormShow then both walk the same rows. The colour and the initial "0" are the same for all four labels, so they stay in the constructor's loop and do not become columns.

The row has to refer to a label before any dialog exists, so it cannot hold a QLabel pointer. A pointer to member fits: the field has type QLabel* TFormApropos::*, and this->*figure.label reaches the label of the current dialog. The label members are public in the class, so a table in the anonymous namespace may name them. They also keep their names and types, which matters because tests or other code may reach them directly.

The simplest alternative is to replace std::pair with a small struct holding only the label and the caption. That would make the last list clearer, but it would leave the position and the value in their own separate lists, so the main problem would remain. Another option is to look labels up by object name with findChild. That trades a member checked by the compiler for a string checked only at run time, which is worse.

The value column needs some thought, because the figures are not formatted alike. Three of them divide a byte count by 1024 and call FormatKiloBytes, while MemUtile calls FormatPercent. The units differ too: MemPhysique uses " KB", whereas MemLibre and MemDisque use " Ko". An enum or a flag to select the format would need a switch elsewhere, which would split the description again. A captureless lambda converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression, so the table can still be constexpr. The file already relies on C++17 through its structured binding.

The " KB" on MemPhysique looks like an inconsistency, but I keep it exactly as it is. It is text that the player sees, and this work is about how the box is described, not about what it says. With the units now on neighbouring rows, the difference is at least easy to notice if someone wants to decide about it later.

Take a status whose freeBytes is 8388608 and whose percentInUse is 57. Today FormShow passes 8388608 / 1024, which is 8192, to FormatKiloBytes with " Ko", and SetFigure puts the result into MemLibre. MemUtile gets "57 %", and the later loop gives it the accessible name "Mémoire utilisée : 57 %". With the table, the MemLibre row makes the same division and the same call with the same unit, and the MemUtile row calls FormatPercent(57). The accessible name is still the caption, then " : ", then the label's text, so both labels end up with the same strings.

The other case worth checking is a system that cannot report its memory, where ReadMemoryStatus gives all zeros. FormatKiloBytes shows only the unit for zero, so MemLibre reads " Ko" under the present code. The row for MemLibre passes the same zero to the same function, so the label still reads " Ko", and its accessible name still ends with that unit. No special handling is needed in the loop.

One order does change inside FormShow. At present MemPhysique is filled first, and the accessible names are set only after all four texts. With a single loop each label gets its text, its new size and its accessible name together, starting with MemLibre. The four labels do not depend on each other and the status is read once before the loop, so the final state is the same. The creation order in the constructor stays MemLibre, MemDisque, MemPhysique, MemUtile, because the rows are written in that order, and so the labels remain stacked as children of Panel1 in the same sequence.

SetFigure loses its reason to exist once there is one loop. Its two statements, setText and adjustSize, move into the loop body beside setAccessibleName. The adjustSize call must stay, because the label is first sized for "0" and a longer figure would otherwise be cut off. The array of std::pair goes as well. On the include side, QPoint, QRect and QSize are now named directly at namespace scope, so I include their headers instead of relying on the widget headers to bring them in.

The table has one hazard of its own. The label members have no default value in the class, so a figure declared there without a row would be an uninitialised pointer, just as it would be today if its MakeLabel call were forgotten. A row that left out its last field would hold a null function pointer and fail when the box is shown. Four complete rows next to each other make either omission easy to spot, so I do not think a run-time check is worthwhile.

A test should pin down what must not move. After construction, the four labels should have their object names and sit at x 268 with y at 74, 90, 106 and 122, Label6 should be at 144, 48, and the button should occupy 152, 176, 161, 27. The dialog should be 337 by 217, with Panel1 and Logo covering that same area. After FormShow, each accessible name should equal the right caption followed by " : " and the label's current text, which would catch a row pairing a caption with the wrong label without depending on the memory of the machine running the test.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "model/PictureFiles.h"
 #include "ui/desktop/GamePictures.h"
@@ -17,8 +20,39 @@
 
 namespace {
 
-constexpr int kWidth = 337;
-constexpr int kHeight = 217;
+// The box's layout, in pixels from its top-left corner.
+constexpr QSize kBoxSize(337, 217);
+constexpr QRect kBoxArea(QPoint(0, 0), kBoxSize);
+constexpr QPoint kVersionPlace(144, 48);
+constexpr QRect kButtonArea(152, 176, 161, 27);
+
+// One memory figure: the label that shows it and all that sets it apart from
+// the other figures.
+struct Figure {
+  QLabel* TFormApropos::*label;
+  const char* name;  // the label's object name
+  QPoint place;
+  const char* caption;  // what a screen reader says before the figure
+  QString (*text)(const MemoryStatus& status);
+};
+
+// The figures from top to bottom.
+constexpr Figure kFigures[] = {
+    {&TFormApropos::MemLibre, "MemLibre", QPoint(268, 74), "Mémoire physique libre",
+     [](const MemoryStatus& status) {
+       return FormatKiloBytes(status.freeBytes / 1024, QStringLiteral(" Ko"));
+     }},
+    {&TFormApropos::MemDisque, "MemDisque", QPoint(268, 90), "Mémoire disque dur libre",
+     [](const MemoryStatus& status) {
+       return FormatKiloBytes(status.freeSwapBytes / 1024, QStringLiteral(" Ko"));
+     }},
+    {&TFormApropos::MemPhysique, "MemPhysique", QPoint(268, 106), "Mémoire RAM-SDRAM",
+     [](const MemoryStatus& status) {
+       return FormatKiloBytes(status.totalBytes / 1024, QStringLiteral(" KB"));
+     }},
+    {&TFormApropos::MemUtile, "MemUtile", QPoint(268, 122), "Mémoire utilisée",
+     [](const MemoryStatus& status) { return FormatPercent(status.percentInUse); }},
+};
 
 QFont AboutFont() {
   QFont font(QString::fromLatin1(kAboutFont), 8);
@@ -27,7 +61,7 @@
   return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, const QColor& colour,
+QLabel* MakeLabel(QWidget* parent, const char* name, QPoint place, const QColor& colour,
                   const QString& text) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -38,14 +72,9 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setTextFormat(Qt::PlainText);
   label->setText(text);
-  label->move(left, top);
+  label->move(place);
   label->adjustSize();
   return label;
-}
-
-void SetFigure(QLabel* label, const QString& text) {
-  label->setText(text);
-  label->adjustSize();
 }
 
 }  // namespace
@@ -54,30 +83,30 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("FormApropos");
   setModal(true);
-  setFixedSize(kWidth, kHeight);
+  setFixedSize(kBoxSize);
 
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
-  Panel1->setGeometry(0, 0, kWidth, kHeight);
+  Panel1->setGeometry(kBoxArea);
 
   Logo = new QLabel(Panel1);
   Logo->setObjectName("Logo");
-  Logo->setGeometry(0, 0, kWidth, kHeight);
+  Logo->setGeometry(kBoxArea);
   const qreal ratio = qApp->devicePixelRatio();
   const QPixmap artwork = LoadGamePicture(QString::fromLatin1(kAboutPicture), ratio);
   if (!artwork.isNull()) Logo->setPixmap(artwork);
 
   const QColor navy(0, 0, 128);
-  Label6 = MakeLabel(Panel1, "Label6", 144, 48, navy,
+  Label6 = MakeLabel(Panel1, "Label6", kVersionPlace, navy,
                      QStringLiteral("Logiciel sous Windows    Version 2.0"));
-  MemLibre = MakeLabel(Panel1, "MemLibre", 268, 74, Qt::black, QStringLiteral("0"));
-  MemDisque = MakeLabel(Panel1, "MemDisque", 268, 90, Qt::black, QStringLiteral("0"));
-  MemPhysique = MakeLabel(Panel1, "MemPhysique", 268, 106, Qt::black, QStringLiteral("0"));
-  MemUtile = MakeLabel(Panel1, "MemUtile", 268, 122, Qt::black, QStringLiteral("0"));
+  for (const Figure& figure : kFigures) {
+    this->*figure.label =
+        MakeLabel(Panel1, figure.name, figure.place, Qt::black, QStringLiteral("0"));
+  }
 
   BitBtn2 = new QPushButton(Panel1);
   BitBtn2->setObjectName("BitBtn2");
-  BitBtn2->setGeometry(152, 176, 161, 27);
+  BitBtn2->setGeometry(kButtonArea);
   const QPixmap face = LoadGamePicture(QString::fromLatin1(kAboutButtonPicture), ratio);
   if (face.isNull()) {
     // The word of the missing picture, so that the player still sees what
@@ -107,18 +136,15 @@
 
 void TFormApropos::FormShow() {
   const MemoryStatus status = ReadMemoryStatus();
-  SetFigure(MemPhysique, FormatKiloBytes(status.totalBytes / 1024, QStringLiteral(" KB")));
-  SetFigure(MemLibre, FormatKiloBytes(status.freeBytes / 1024, QStringLiteral(" Ko")));
-  SetFigure(MemDisque, FormatKiloBytes(status.freeSwapBytes / 1024, QStringLiteral(" Ko")));
-  SetFigure(MemUtile, FormatPercent(status.percentInUse));
-  // The captions are drawn in the picture; a screen reader hears them with
-  // their figures.
-  const std::pair<QLabel*, const char*> captions[] = {{MemLibre, "Mémoire physique libre"},
-                                                      {MemDisque, "Mémoire disque dur libre"},
-                                                      {MemPhysique, "Mémoire RAM-SDRAM"},
-                                                      {MemUtile, "Mémoire utilisée"}};
-  for (const auto& [label, caption] : captions)
-    label->setAccessibleName(QString::fromUtf8(caption) + QStringLiteral(" : ") + label->text());
+  for (const Figure& figure : kFigures) {
+    QLabel* label = this->*figure.label;
+    label->setText(figure.text(status));
+    label->adjustSize();
+    // The captions are drawn in the picture; a screen reader hears them with
+    // their figures.
+    label->setAccessibleName(QString::fromUtf8(figure.caption) + QStringLiteral(" : ") +
+                             label->text());
+  }
 }
 
 void TFormApropos::BitBtn2Click() {
